Inserting triangles, deleting a face and deleting a corner must keep the face array and the face point array of an object in step. If one of these operations gets that wrong, nothing notices: later reads quietly use the wrong corner or none, far from the cause.

Please add a build option, ZO_OBJ3D_CHECKFACE, off by default. When it is set to 1, the program should stop with a short message as soon as one of these operations turns consistent face runs into inconsistent ones. Objects already inconsistent beforehand must still be tolerated. Builds without the option must behave as today.

A face refers to its corners by position: firstfacepoint is the index of its first cell in the facepoint array and nbpoint is the number of cells that follow. The rule behind this is simple. Each cell of the array belongs to exactly one corner of exactly one face. Inserting triangles, deleting a face and deleting a corner all change that layout, so each of them has to leave both arrays in agreement.

Today that agreement rests on comments and care alone. The comment in zo_obj3d_insertfaces says that first is needed for the rollback and the face starts, and the one in zo_obj3d_deletefacepoint explains which runs have to move. Nothing in these places verifies the outcome, so a slip in any of this index arithmetic would go through silently.

The symptom of such a slip is also misleading. The corner lookup ends by returning null when the final index is outside 0 to nbfacepoint - 1, and otherwise it returns whatever cell is there. A run that is off by one therefore reads a neighbour's corner for most indexes and finds no corner at the end of the array. Neither result points at the operation that caused it.

An example makes this concrete. Take two triangles with starts 0 and 3 and six face points, and delete corner 1 of the first. The correct result has five face points, the first face at 0 with two corners, and the second at 2 with three. If the second start wrongly stayed at 3, that face would claim cells 3, 4 and 5, although the array ends at cell 4. Under the present lines nothing would be said at that moment, and the lookup would later return null for the last corner.

With the option on, the correct result gives outside 0, shared 0 and unowned 0, and the operation returns normally. The wrong result gives outside 1 for cell 5 and unowned 1 for cell 2, so the program prints those counts and stops inside the operation that produced them. A different slip, where the six cells stay but the second face starts at 2, gives shared 1 for cell 2 and unowned 1 for cell 5.

Three counts are enough to express the whole rule. A corner can name a cell outside the array, it can name a cell that another corner already has, or a cell can be left without any corner. countfacefaults walks the faces, marks each cell the first time it is claimed, and then counts the unmarked cells. The cell index is computed in 64 bits, so a nonsensical start cannot overflow the sum and hide the fault.

A face without corners needs a moment's thought, because removing a corner is allowed even when few remain. Such a face owns no cell, so its start has no meaning for the rule. The inner loop does not run for it, and it produces no fault whatever its firstfacepoint holds.

I considered checking only at the end of each operation, but that would blame the wrong code. The bounds check in the corner lookup shows that an object whose runs point outside the array is meant to be tolerated, and such an object probably comes from a damaged file. So the check looks at the object on entry as well. If the runs are already inconsistent, the guard keeps a null object and the end is not examined. The option therefore means exactly one thing: this operation received a consistent object and broke it.

For the form, I prefer a small guard object to explicit calls before each return. zo_obj3d_insertfaces can leave early after it has started changing the arrays, since its comment mentions a rollback, and a rollback is precisely a path worth verifying. A destructor covers every exit after the guard is created, and it runs when the last statement of the operation has finished, so it does not see a half-updated state. In each function the guard comes after the argument checks and before the first change to the arrays or the starts.

I also considered plain assert, but then the check would depend on NDEBUG and would run in every debug build. The cost argues against that. Each operation walks all faces and all face points twice, so appending triangles one at a time becomes quadratic in the size of the object. The scene export calls zo_obj3d_insertface for its triangles, which would probably be slow on a large object, while the importer passes its triangles to zo_obj3d_insertfaces in one call and would pay much less. A separate switch leaves that choice to whoever is hunting a fault.

The switch is a macro with a default of 0, turned into the constant CHECKFACE. I do not wrap the checking code in a conditional block, because code that is normally not compiled stops compiling sooner or later without anyone noticing. With the constant false, the constructor stops at the first operand of its condition, stores null, and the destructor returns at once. No vector is allocated and no face is visited, so the default build keeps its results and practically its speed.

On failure the guard prints to stderr and calls abort. Continuing would let a broken object travel on, which is the very situation the option exists to end, and abort leaves a debugger or a core dump at the right call. The message carries the function name from __func__, the object's name limited to 63 characters, and the three counts. The precision in the format means that a name array without a terminator is not read past its end.

No declaration changes and no caller has to do anything. The geometry tools call zo_obj3d_deletefacepoint and zo_obj3d_deleteface, and they get the check as soon as the option is on. What the option does not cover is code elsewhere that writes firstfacepoint or nbpoint directly. If such code breaks an object, the next operation finds it inconsistent on entry and leaves it alone.

A test should pin down two builds. In the default one, the existing expectations have to hold as they are. In a build with ZO_OBJ3D_CHECKFACE set to 1, a mixed sequence of insertions, corner deletions and face deletions should run to its end, including one that empties a face completely. A further case should give a face a start such as 100 in a small object and delete another face, which must not stop the program. The stopping path itself can only be reached by deliberately breaking one of the operations, so I would try that by hand once.

@@ -1,6 +1,9 @@
 // Faces and face points of a 3D object: counting, appending a triangle, deleting a face
 // or a corner, and the per-face and per-corner accessors.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "engine/3d/render/zo_render.h"
 #include "engine/3d/scene/zo_obj3d.h"
@@ -25,6 +28,15 @@
 
 static const float COORDMAX = 65535.0f;
 
+// Building with ZO_OBJ3D_CHECKFACE set to 1 makes every insertion and deletion below verify the
+// face runs before and after its work, and stop the program when it has broken them. Each check
+// walks all faces and face points of the object, so the option is meant for hunting faults and is
+// off by default. The checking code is compiled either way, which keeps it from going stale.
+#ifndef ZO_OBJ3D_CHECKFACE
+#define ZO_OBJ3D_CHECKFACE 0
+#endif
+static const bool CHECKFACE = ZO_OBJ3D_CHECKFACE != 0;
+
 static zo_tobj3dface *getface(zo_tobj3d *object, int32_t face)
 {
     return object && face >= 0 && face < object->nbface ? &object->face[face] : nullptr;
@@ -47,6 +59,74 @@
     return i >= 0 && i < object->nbfacepoint ? &object->facepoint[i] : nullptr;
 }
 
+namespace {
+
+// What is wrong with the face runs of an object. All three counts are 0 when each cell of the face
+// point array belongs to exactly one corner of one face.
+struct zo_tfacefault {
+    int64_t outside; // corners whose cell lies outside the array
+    int64_t shared;  // corners whose cell already belongs to another corner
+    int64_t unowned; // cells that belong to no corner
+
+    bool any() const
+    {
+        return outside != 0 || shared != 0 || unowned != 0;
+    }
+};
+
+zo_tfacefault countfacefaults(const zo_tobj3d *object)
+{
+    zo_tfacefault fault = {0, 0, 0};
+    std::vector<bool> owned((size_t)object->nbfacepoint);
+    for (int32_t i = 0; i < object->nbface; i++) {
+        const zo_tobj3dface *f = &object->face[i];
+        // A face without corners owns no cell, so its start does not matter.
+        for (int32_t k = 0; k < f->nbpoint; k++) {
+            const int64_t cell = (int64_t)f->firstfacepoint + k;
+            if (cell < 0 || cell >= object->nbfacepoint)
+                fault.outside++;
+            else if (owned[(size_t)cell])
+                fault.shared++;
+            else
+                owned[(size_t)cell] = true;
+        }
+    }
+    for (int32_t i = 0; i < object->nbfacepoint; i++)
+        if (!owned[(size_t)i])
+            fault.unowned++;
+    return fault;
+}
+
+// Created by an operation before its first change; the destructor then checks the object on every
+// way out. An object whose runs are already broken at the start is left alone, since the fault is
+// not the operation's.
+struct zo_tfacecheck {
+    const zo_tobj3d *object; // null when there is nothing to check at the end
+    const char *operation;
+
+    zo_tfacecheck(const zo_tobj3d *o, const char *name)
+        : object(CHECKFACE && !countfacefaults(o).any() ? o : nullptr), operation(name)
+    {
+    }
+    zo_tfacecheck(const zo_tfacecheck &) = delete;
+    zo_tfacecheck &operator=(const zo_tfacecheck &) = delete;
+
+    ~zo_tfacecheck()
+    {
+        if (!object)
+            return;
+        const zo_tfacefault fault = countfacefaults(object);
+        if (!fault.any())
+            return;
+        fprintf(stderr, "%s broke the face runs of \"%.63s\": outside %lld, shared %lld, unowned %lld\n",
+                operation, object->name, (long long)fault.outside, (long long)fault.shared,
+                (long long)fault.unowned);
+        abort();
+    }
+};
+
+} // namespace
+
 int32_t zo_obj3d_getnbface(zo_tobj3d *object)
 {
     return object ? object->nbface : 0;
@@ -91,6 +171,8 @@
     // The block size 3 * n is passed as a 32-bit count, so n may be at most 715827882.
     if (n == 0 || (int64_t)n * 3 > INT32_MAX)
         return;
+    // Covers the rollback below as well as the normal end.
+    const zo_tfacecheck check(object, __func__);
     // The old counts are kept because they are the insertion indexes, which makes this an append,
     // and because first is needed for the rollback and the face starts.
     const int32_t first = object->nbfacepoint, firstface = object->nbface;
@@ -138,6 +220,7 @@
     zo_tobj3dface *f = getface(object, face);
     if (!f)
         return;
+    const zo_tfacecheck check(object, __func__);
     // Runs before anything moves, because the octree holds face addresses.
     zo_obj3d_dropoctree(object);
     // Copied now, since the face's own record is removed at the end.
@@ -160,6 +243,7 @@
     if (!getcorner(object, face, corner))
         return;
     zo_obj3d_dropoctree(object);
+    const zo_tfacecheck check(object, __func__);
     zo_tobj3dface *f = &object->face[face];
     int32_t at = f->firstfacepoint + corner;
     // Only runs starting behind the removed cell move. Deleting corner 1 of a face starting at 3
